Two of the pre-processor tests need a file that keeps growing while it is validated, and each spells out its own background writer with its own way of stopping it. The copies have drifted apart: in the changing-file test, a failed check right after the writer starts leaves a running thread behind and ends the whole test process instead of reporting one failure. Both tests should share one description of the endless writer, which is stopped safely however the test ends. What the tests check must stay as it is.

Both tests need the same thing: a thread that opens the entry's file in append mode, writes one 'x' at a time with a flush, and sleeps 50 microseconds between writes. The validating side then finds more content at every look. The loop is written out twice, with the same open mode, the same byte and the same pause, so any change to the writing pace has to be made in two places to keep the tests comparable.

The two copies differ in how they stop, and that matters more than the repetition. The first test sets `writing` to false and calls `writer.join()` by hand, after it has waited for the Failed status. Its comment explains that leaving the test with a running thread object would end the whole process. The second test declares a local `StopWriter` struct whose destructor does the same two steps, so it is covered on every way out of the iteration.

The hand-written stop in the first test does not cover every way out. Between starting the thread and joining it stands `ASSERT_TRUE(f.queue->Send(entry))`, which is a fatal check. Suppose `Send` returns false. At present the macro returns from the test body, the `std::thread` is destroyed while still joinable, and the standard library calls `std::terminate`. The run dies, and the tests after this one never report. This is exactly the outcome the comment warns about, one fatal check earlier than the place it guards.

I want one type, `EndlessWriter`, that owns the stream, the flag and the thread, and whose destructor clears the flag and joins. With it, the same failing `Send` unwinds normally: the destructor runs as the test body returns, the thread leaves its loop after at most one more write and pause, and the failure is reported as an ordinary failed check. Moving only `StopWriter` to namespace scope would also close that gap, but both tests would still declare a flag and a loop of their own and have to wire three objects together correctly.

The order of the members inside the type is important. The thread's lambda uses `out` and `writing` as soon as it starts, so both have to be constructed before it. Members are constructed in declaration order, so the thread goes last, and a comment says so in case somebody sorts the members later. Destruction is safe as well, because the destructor body joins before any member goes away. The atomic member already makes the type impossible to copy or move, which is right for something whose thread holds `this`.

The first test still has to stop the writer early. At present the join comes before the checks on the status, the attempt count and the stored error, and I keep that timing, so that those checks run when the file has come to rest. A plain local object would go on writing until the end of the test. I therefore hold it in a `std::optional`, start it with `emplace` and stop it with `reset()` at the point where the flag is cleared today. If the test leaves before that point, the optional's own destructor does the work.

The second test gains from the same shape for another reason. Only a case with `keeps_changing` set needs a writer, yet the present code starts a thread for every case and relies on the loop not being entered. For "completed-result.json", where `keeps_changing` is false, that means a thread that opens the file, finds `writing` false and ends. With an optional that stays empty, such a case starts no thread and does not open the file a second time. For "still-changing-attachment.txt" the writer starts as before.

This also lets the two `keeps_changing` branches become one. The steps keep their order: `Valid` hashes the first content, the writer starts, and the test waits until the file is longer than the 2 bytes that were hashed. Starting the writer before `Valid` would be wrong, because the hash could then cover some of the appended bytes and the size comparison would no longer prove that the first attempt sees a change. The optional has to be declared outside the branch, since the writer must keep running while the tests run and after they end.

Its place in the iteration matters too. It stands after the fixture, so it is destroyed first and the writing stops before the temporary folder is removed. The existing comment states this for `stop_writer`, and I carry the point over to the new variable. The comment above it about what every look finds is garbled at present, so I reword it. Since the file now uses `std::optional` by name, it should include `<optional>` itself instead of relying on another header.

No new test is needed, because this only concerns how the existing ones are built. The expected statuses, the attempt counts and the retry line counts are all untouched, and they still pin down the behaviour of the pre-processor. The append mode, the byte, the flush and the pause are also the same, so the load that the validating thread sees does not change. The only visible difference is that a failed `Send` in the first test is reported as a failure of that test alone.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -109,6 +110,28 @@
   std::vector<std::string> ready;
 };
 
+// Keeps appending to a file on a thread of its own until it is destroyed. The destructor joins the
+// thread, so a test may leave at any point, also through a failed fatal check.
+struct EndlessWriter {
+  explicit EndlessWriter(const std::string& path) : out(path, std::ios::binary | std::ios::app) {}
+  ~EndlessWriter() {
+    writing = false;
+    thread.join();
+  }
+
+  std::ofstream out;
+  std::atomic<bool> writing{true};
+  // Declared last, because it uses the members above as soon as it starts.
+  std::thread thread{[this] {
+    while (writing) {
+      // Flushed each time so the new byte reaches the file, where the validating thread can see
+      // it; otherwise it would sit in the stream's buffer.
+      out << 'x' << std::flush;
+      std::this_thread::sleep_for(50us);
+    }
+  }};
+};
+
 TEST(PipelinePreProcessor, StableRecordBecomesCandidateAndListsItsAttachments) {
   PreProcessorFixture f;
   auto result = f.Entry("r-result.json", ResultJson({"r-attachment.txt"}));
@@ -128,22 +151,11 @@
   ASSERT_TRUE(entry->Valid());  // an earlier look hashed the first version
   f.dir.Write("c-result.json", "v2");
   // A writer that never finishes: every look finds more content than the one before.
-  std::atomic<bool> writing{true};
-  std::thread writer([&] {
-    std::ofstream out(entry->Path(), std::ios::binary | std::ios::app);
-    while (writing) {
-      // Flushed each time so the new byte reaches the file, where the validating thread can see
-      // it; otherwise it would sit in the stream's buffer.
-      out << 'x' << std::flush;
-      std::this_thread::sleep_for(50us);
-    }
-  });
+  std::optional<EndlessWriter> writer;
+  writer.emplace(entry->Path());
   ASSERT_TRUE(f.queue->Send(entry));
   const bool failed = Eventually([&] { return entry->Status() == FileStatus::Failed; });
-  // The writer is stopped and joined before the fatal check, because leaving the test with a
-  // running thread object would end the whole process.
-  writing = false;
-  writer.join();
+  writer.reset();  // the checks below run once the file has come to rest
   ASSERT_TRUE(failed) << entry->Status().String() << " after " << int(entry->ValidationAttempts())
                       << " failed validations";
   EXPECT_EQ(entry->ValidationAttempts(), 5);
@@ -225,33 +237,13 @@
     PreProcessorFixture f(FastConfig(nullptr), 10ms, tests);
     auto entry = f.Entry(c.file, c.content);
     if (!c.changed_to.empty()) f.dir.Write(c.file, c.changed_to);
-    // A writer that never finishes: every look finds more content than the one before the
-    // earlier look hashed.
+    // A writer that never finishes: every look finds more content than the earlier look hashed.
+    // It is declared after the fixture and so destroyed first, which stops the writing before the
+    // temporary folder goes.
+    std::optional<EndlessWriter> writer;
     if (c.keeps_changing) {
       ASSERT_TRUE(entry->Valid());
-    }
-    std::atomic<bool> writing{c.keeps_changing};
-    // The thread is started in every case, but where nothing keeps changing its loop is not
-    // entered and it ends at once.
-    std::thread writer([&] {
-      std::ofstream out(entry->Path(), std::ios::binary | std::ios::app);
-      while (writing) {
-        out << 'x' << std::flush;
-        std::this_thread::sleep_for(50us);
-      }
-    });
-    // Joins the writer on every way out of the iteration, including a failed fatal check. It is
-    // declared after the fixture and so destroyed first, which stops the writing before the
-    // temporary folder goes.
-    struct StopWriter {
-      std::atomic<bool>& writing;
-      std::thread& writer;
-      ~StopWriter() {
-        writing = false;
-        writer.join();
-      }
-    } stop_writer{writing, writer};
-    if (c.keeps_changing) {
+      writer.emplace(entry->Path());
       // Waits until the file is longer than the 2 bytes hashed above, so the first attempt is sure
       // to see a change.
       ASSERT_TRUE(
